In the settings file's [WhatIf] section, Input is recognised only by the field's internal name, such as Mainpath. Someone who edits the file by hand and writes the name the What-if charts use, "Main path", gets no chosen input. The range entered next to it is then ignored too, and no message explains why. Please let Input also be given by that displayed name, in any mix of upper and lower case. Field names must keep working and take precedence, unknown names must still mean no choice, and the program must go on writing the field name.

ReadSettings passes the text of the Input key straight to FindWhatIfInput, which matches an input's project key, that is its field name, without regard to case. If that lookup gives null, the whole block is skipped: ChooseInput is not called, and From and To are not even read, because the range belongs to the input. That is right for a name that means nothing, but it also catches a name that people have good reason to use.

Each WhatIfInput carries a subject, the text that the headroom sentence and the charts use, for example "Main path" for the field Mainpath. A person who edits the settings file knows the input by that text, and the only difference from the accepted key is a blank. The loss does not stop at reading either: WriteSettings deletes the Input key when the form has no chosen input, so unless an input is chosen in the meantime, the next write removes the entry the person typed.

I put the wider lookup into a local helper, FindNamedInput, instead of asking for a change to FindWhatIfInput. That function is a general lookup by project key, and other parts of the program probably rely on it accepting nothing else. Being lenient about names is a matter of the hand-edited settings file, so it belongs here. I also decide against stripping blanks from the text before the key lookup. That would rescue "Main path", but only because its key happens to be the same letters run together; a key such as DropMax is an abbreviation, and its displayed name need not reduce to it. Comparing with subject works whatever the key looks like.

The order of the two lookups matters. FindNamedInput tries the field name first and goes through WhatIfInputs() only when that fails, so every text that selects an input today selects the same one afterwards, even if some displayed name were to equal another input's key. If two inputs shared a displayed name, the first in the window's order would count. The comparison ignores ASCII letter case only, which matches how the settings file already treats section and key names. Any other byte has to match exactly, and blanks inside the name count.

Take a section with Input=Main path, From=100 and To=500. Under the present lines FindWhatIfInput finds no key "Main path", so nothing is chosen and the two numbers have no effect. Under the new lines the key lookup fails in the same way, the loop then finds the input whose subject is "Main path", ChooseInput gets Mainpath, and the range is read as it would be for the field name. With Input=mainpath the first lookup succeeds both before and after, and the loop never runs. With Input=Nonsense both lookups fail, and the result is still no choice. A missing key reads as an empty string, which matches no input as long as every subject has some text, as they surely do.

Writing needs no change in behaviour. WriteSettings stores FieldName of the chosen field, so a file that says "Main path" says "Mainpath" after the next write. I want to keep that, because a version of the program without this lookup understands only the field name. Since this turns a hand-written name into a different spelling, I state the reason in a comment there, and the comment that describes the section's keys also has to mention the second accepted form. The only new include is the standard algorithm header, for std::equal.

A test should read a detached settings file with "Main path" and a range, and expect ChosenInput to be Mainpath and the request to hold that range. The same with "MAIN PATH" pins down the case rule. Writing the settings afterwards should give Input the value "Mainpath". An unknown name should still leave the form without a choice. A loop over WhatIfInputs() that reads each subject and expects that input's field would also reveal two inputs that share a displayed name.

@@ -3,11 +3,14 @@
 #include "engine/Int32.h"
 #include "whatif/WhatIfForm.h"
 
+#include <algorithm>
+
 namespace qntcalc {
 
 namespace {
 
-// [WhatIf] Input (a field's name), From and To (the range chosen by hand).
+// [WhatIf] Input (a field's name; in a file edited by hand also the name the
+// charts show, "Main path"), From and To (the range chosen by hand).
 // Older versions kept the requirements here, which are removed on writing.
 constexpr std::string_view kWhatIf = "WhatIf";
 constexpr std::string_view kWhatIfInput = "Input";
@@ -24,6 +27,29 @@
     return value == i32::ParseOr(text, 1) ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// Whether both are the same text without regard to ASCII letter case.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The input that a settings file names: by its field's name, as the program
+// writes it, or else by the name the charts show. The field's name goes
+// first, so what the program wrote never means another input; of two inputs
+// shown by one name, the first in the window's order counts.
+const WhatIfInput* FindNamedInput(std::string_view name) {
+    if (const WhatIfInput* byField = FindWhatIfInput(name))
+        return byField;
+    for (const WhatIfInput& input : WhatIfInputs()) {
+        if (EqualButForCase(input.subject, name))
+            return &input;
+    }
+    return nullptr;
+}
+
 Result WriteRange(IniFile& ini, const std::optional<SweepRange>& range) {
     if (!range) {
         Result deleted = ini.DeleteKey(kWhatIf, kWhatIfFrom);
@@ -37,7 +63,7 @@
 
 void WhatIfSettings::ReadSettings(const IniFile& ini) {
     if (const WhatIfInput* input =
-            FindWhatIfInput(ini.ReadString(kWhatIf, kWhatIfInput, ""))) {
+            FindNamedInput(ini.ReadString(kWhatIf, kWhatIfInput, ""))) {
         form_.ChooseInput(input->field);
         // The range was the input's own: without it, it means nothing.
         const std::optional<int32_t> from = ReadWhole(ini, kWhatIfFrom);
@@ -49,6 +75,8 @@
 
 Result WhatIfSettings::WriteSettings(IniFile& ini) const {
     const std::optional<Field> input = form_.ChosenInput();
+    // Always the field's name, even if the file named the input as the charts
+    // do: older versions know no other.
     Result written = input ? ini.WriteString(kWhatIf, kWhatIfInput, FieldName(*input))
                            : ini.DeleteKey(kWhatIf, kWhatIfInput);
     // Where older versions kept the requirements, which now travel with
